Paths in the settings file can contain environment references such as %DB_ROOT%, but on a machine where the variable is not set the reference stays in the path as literal text. One shared settings file therefore cannot serve machines with and without the variable. Let a reference carry its own default, written %DB_ROOT:-/srv/db%, which applies when the variable is unset or empty. Plain references must keep working as they do.

ExpandEnvironment takes the text between two percent signs as a variable name and passes all of it to std::getenv. If the lookup finds nothing, the reference is copied to the output as written. That is sensible for stray percent signs, but it leaves the author of a settings file no way to say what should happen on a machine that lacks the variable. The path then contains a literal %DB_ROOT%, which is hardly ever a usable folder.

The notation I choose is the shell's ":-" form, because administrators probably know it already, and its meaning includes the empty case: the default applies when the variable is unset or empty. This differs on purpose from a plain reference, where a variable that is set but empty counts as known and is replaced by nothing. Changing that rule for plain references would alter existing paths, so only the new form treats empty as missing. A separate settings key for defaults would be the alternative, but it would split one path over two places and need a rule for linking them.

Take "%DB_ROOT:-/srv/db%/main" with DB_ROOT unset. Today the name looked up is "DB_ROOT:-/srv/db", no such variable exists, and the text comes out unchanged. With the new form the result is "/srv/db/main". With DB_ROOT set to "/data", today's lookup still fails because it uses the whole text, whereas the new one gives "/data/main". A plain "%DB_ROOT%/main" gives "/data/main" before and after, and stays as written when the variable is unset.

The whole text between the signs is still looked up first, so whatever resolves today resolves to the same value. Only after that fails do I look for the first ":-", so a default may itself contain a later ":-". The part before the mark must consist of letters, digits and underscores and must not be empty. The loop also tries text lying between two unrelated percent signs as a name, and this check keeps most such text, for example anything with a slash or a blank before the mark, from being mistaken for a reference with a default. An empty default as in "%SUB:-%" is allowed and makes the reference vanish, which is handy for an optional path part. A default cannot contain a percent sign, because that sign ends the reference.

I move the lookup into a helper, EnvironmentValue, that returns an optional string, so the loop keeps its two branches and an empty replacement stays distinct from no replacement. The comment on ExpandEnvironment has to mention the default, since an unknown name no longer always stays as written. A test can go through ExpandPath and should pin down the variable being set, unset and empty, both with a default and as a plain reference. It should also cover an empty default, and a text such as "%a/b:-c%", which must come back unchanged.

@@ -9,8 +9,10 @@
  */
 #include "setuptools/_CorvaneDatabaseRepository.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Tools/_Tools.h"
 #include "Tools/_XMLIniFile_openxml.h"
@@ -31,7 +33,25 @@
   return new TStringData(platform::Utf8ToUtf16(text));
 }
 
-// %NAME% references replaced by the variables' values; an unknown name stays as written.
+// The text that replaces the reference %name%; nothing when the reference is to stay as written.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  // "%%" has no name and is kept.
+  if (name.empty()) return std::nullopt;
+  // A variable that is set but empty still counts as known and is replaced by nothing.
+  if (const char* value = std::getenv(name.c_str())) return std::string(value);
+  // NAME:-default, as in the shell: here an empty variable gives the default, like an unset one.
+  const size_t mark = name.find(":-");
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const std::string variable = name.substr(0, mark);
+  // Text between two unrelated percent signs arrives here too, so only a plain name is accepted.
+  for (const char c : variable)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return std::nullopt;
+  const char* value = std::getenv(variable.c_str());
+  return value && *value ? std::string(value) : name.substr(mark + 2);
+}
+
+// %NAME% references replaced by the variables' values, %NAME:-default% by the default when the
+// variable is unset or empty; an unknown name without a default stays as written.
 std::string ExpandEnvironment(const std::string& text) {
   std::string out;
   size_t i = 0;
@@ -44,11 +64,8 @@
     if (close == std::string::npos) break;
     out.append(text, i, open - i);
     const std::string name = text.substr(open + 1, close - open - 1);
-    // A variable that is set but empty still counts as known and is replaced by nothing; "%%" has
-    // no name and is kept.
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    if (value) {
-      out += value;
+    if (const std::optional<std::string> value = EnvironmentValue(name)) {
+      out += *value;
       i = close + 1;
     } else {
       out += '%' + name;
